Notes and RPS documents of this layout are read from different wrappings. A note is found only in a "NOTA" child of the root, an RPS only under "NOTAS"/"NOTA", and otherwise the root is read as the record. So a note saved in batch form, or an RPS wrapped in a single "NOTA", loses its fields without any error. The RPS also joins its issue time to its date even when the time holds no digit, which can cost it the date. Both readings should accept both wrappings, and an RPS should keep its date when its time is blank.

The two readings of this layout disagree about where the record sits. `LerXmlNfse` asks for a "NOTA" child of the root and otherwise hands the root itself to `LerNotaPlana`. `LerXmlRps` asks for the path "NOTAS"/"NOTA" and otherwise uses the root. Neither tries the wrapping that the other one knows.

Falling back to the root is right for a bare record, but wrong for a wrapped one. `Texto` and the field tables read direct children of the node they get, and a missing element reads as empty text, zero or no date. When the node is the wrapper instead of the record, every lookup quietly misses. Nothing signals that the record was one or two levels further down.

Take an RPS document whose root holds one "NOTA" child with "LOCAL" set to "D" and "RETIDO" set to "S". Today `Caminho` returns `nullptr`, `no` becomes the root, and both texts come back empty. The service is then stored as `lpForaMunicipio` with `stNormal`, the opposite of what the document says. With both wrappings accepted, `no` is the "NOTA" child, and the same document gives `lpMunicipio` and `stRetencao`.

The note has the mirror case. A root that holds "NOTAS" with a "NOTA" inside it has no direct "NOTA" child, so `Filho` finds nothing and the flat-note reader is pointed at the root. Once the batch path is tried as well, the reader gets the inner element and its fields are found.

I want one function to make this choice, because two separate fallbacks are how the readings drifted apart. It looks up both places and returns the first that exists, then the other, then the root. A single fixed order would be simpler, but it would change a result: for a root holding both a direct "NOTA" and a "NOTAS" list, the note reading takes the former today and the RPS reading the latter. A flag for which place goes first keeps each reading's present choice, so only documents that fell through to the root can read differently.

One risk comes with the wider search. If a bare RPS had a field of its own named "NOTA", the RPS reading would now step into that field. The note reading already lives with the same rule for a flat record of the same family, so I think this is unlikely, but the field names of the common RPS table should be checked for it.

The issue date is the second place where an RPS is treated more strictly than a note. The RPS reading always builds the date text as "DATAEMISSAO", a blank and "HORAEMISSAO", and stores 0 when the parse fails. `DataHoraAssessorPublico`, which the note already uses for its dates, appends the time only when `TemDigito` finds a digit in it. With "05/03/2024" and a time of "::", the RPS parses "05/03/2024 ::" today, which the parser probably refuses, so the date becomes 0. Through the helper the text is just "05/03/2024", and the date survives with no time of day. For an empty time the present text ends in a blank, and whether that parses depends on `TryStrToDateTime`; through the helper the question no longer arises.

I call `DataHoraAssessorPublico` for this and not `EmissaoAssessorPublico`. The latter keeps the value the note already has when the texts give no date, while the RPS reading stores 0 in that case. Callers may reuse a note object, so an RPS without a date must still clear the earlier one. A time that does hold a digit produces exactly the same text as before, so complete dates are parsed as they are now.

Sharing the helper calls for one small tightening in it. At present it ignores the result of `TryStrToDateTime` and returns whatever is in `valor`, whereas the RPS reading checks the result and uses 0 on failure. If the parser ever leaves a partial value behind, the RPS would lose that check by moving to the helper. Returning `valor` only on success, and 0 otherwise, keeps the RPS rule and matches what the helper's own comment promises for notes.

Some things stay as they are on purpose. Only the first "NOTA" of a "NOTAS" list is read, since a reader fills one note object. The decision between note and RPS is made on the text before either reading starts, so the wrapping plays no part in it. The signatures of the two readings do not change either, which means the rest of the program needs nothing new. The opening comment and the comment that contrasts the RPS date with the note's date do have to change, because they would no longer describe the code.

Tests should read the same record in three shapes, bare, in "NOTA" and in "NOTAS"/"NOTA", once as a note and once as an RPS, and expect equal fields each time. A root with both wrappings should pin the precedence: the direct child for a note, the batch entry for an RPS. For dates, an RPS with a full time, an empty time and a time without digits should all keep the day. An RPS with no date at all, read into a note that already has one, should end with 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the layout's upper-case documents into the shared note. Which kind a text is, note or RPS,
- * is decided by a text search before parsing. A note goes through the flat-note reader with this
+ * is decided by a text search before parsing. Either kind is read from a "NOTA" child of the root,
+ * from "NOTAS"/"NOTA" or from the root itself. A note goes through the flat-note reader with this
  * layout's rules for issue and cancellation dates. An RPS gets the common flat fields, then this
- * layout's own table, then the fixed codes for place and retention that the writer produces.
+ * layout's own table, then its issue date, joined from date and time as the note's dates are, and
+ * the fixed codes for place and retention that the writer produces.
  */
 #include "nfse/providers/proprios/AssessorPublicoLerXml.h"
 
@@ -33,16 +35,31 @@
     {"ATIVIDADE", NFSE_CAMPO(Servico.CodigoCnae)},
 };
 
+// The element with the fields of the note or RPS: the root's "NOTA" child or
+// the first "NOTA" of its "NOTAS" list, whichever the document has; the root
+// itself when it has neither. ALotePrimeiro: the list is preferred when the
+// document has both.
+const dfe::TVORuXmlNode* ElementoDaNota(const dfe::TVORuXmlNode* ARaiz, bool ALotePrimeiro) {
+  const dfe::TVORuXmlNode* direta = Filho(ARaiz, "NOTA");
+  const dfe::TVORuXmlNode* doLote = campos::Caminho(ARaiz, {"NOTAS", "NOTA"});
+  const dfe::TVORuXmlNode* primeira = ALotePrimeiro ? doLote : direta;
+  const dfe::TVORuXmlNode* segunda = ALotePrimeiro ? direta : doLote;
+  if (primeira) return primeira;
+  // Without any wrapping the root is taken as the record.
+  return segunda ? segunda : ARaiz;
+}
+
 // "DD/MM/YYYY" and, when the time holds digits, " hh:nn:ss"; no date when
-// the text holds no digits or is no date.
+// the text holds no digits or is no date. Notes and RPS share this rule.
 TDateTime DataHoraAssessorPublico(const std::string& AData, const std::string& AHora, TDateTime) {
   std::string texto = AData;
   // The time is appended only when it holds a digit, so an empty time leaves the date text alone.
   if (campos::TemDigito(AHora)) texto += " " + AHora;
   TDateTime valor = 0;
-  // Text without any digit is never parsed and yields 0, meaning no date.
-  if (campos::TemDigito(texto)) platform::TryStrToDateTime(texto, valor);
-  return valor;
+  // Text without any digit is never parsed. It yields 0, meaning no date, and so does a text the
+  // parser refuses, whatever the parser leaves in the value.
+  if (campos::TemDigito(texto) && platform::TryStrToDateTime(texto, valor)) return valor;
+  return 0;
 }
 // The issue date: the note's kept when the texts give none.
 TDateTime EmissaoAssessorPublico(const std::string& AData, const std::string& AHora, TDateTime AAtual) {
@@ -61,10 +78,9 @@
 }
 
 bool TNFSeR_AssessorPublico::LerXmlNfse(const dfe::TVORuXmlNode* ARaiz) {
-  const dfe::TVORuXmlNode* no = Filho(ARaiz, "NOTA");
-  // A reply that wraps the note in "NOTA" is read from that child; otherwise the root itself is
-  // taken as the note.
-  LerNotaPlana(no ? no : ARaiz, NFSe(), *this,
+  // The consults return the note as a "NOTA" child, so that one is preferred; a note kept in the
+  // batch form, "NOTAS"/"NOTA", is read as well.
+  LerNotaPlana(ElementoDaNota(ARaiz, false), NFSe(), *this,
                {.DataEmissao = &EmissaoAssessorPublico,
                 .DataCancelamento = &DataHoraAssessorPublico,
                 .LogradouroAparado = true});
@@ -72,20 +88,17 @@
 }
 
 bool TNFSeR_AssessorPublico::LerXmlRps(const dfe::TVORuXmlNode* ARaiz) {
-  // A batch document is read at "NOTAS"/"NOTA"; a bare note element is read from the root.
-  const dfe::TVORuXmlNode* no = campos::Caminho(ARaiz, {"NOTAS", "NOTA"});
-  if (!no) no = ARaiz;
+  // A batch document is read at "NOTAS"/"NOTA", which is preferred; an RPS wrapped in "NOTA" alone
+  // is read from that child, and a bare note element from the root.
+  const dfe::TVORuXmlNode* no = ElementoDaNota(ARaiz, true);
   TNFSe& n = NFSe();
   // The common flat table runs first, then this layout's UFFORA, MUNICIPIOFORA (as an integer) and
   // ATIVIDADE.
   LerCampos(no, n, CamposRpsPlanoComuns());
   LerCampos(no, n, kRpsAssessorPublico);
-  TDateTime emissao = 0;
-  // Unlike the note's issue date, date and time are always joined with a space here, and a failed
-  // parse sets 0 instead of keeping an earlier value.
-  n.DataEmissao = platform::TryStrToDateTime(Texto(no, "DATAEMISSAO") + " " + Texto(no, "HORAEMISSAO"), emissao)
-                      ? emissao
-                      : 0;
+  // Date and time are joined as the note's are, so a time without digits leaves the date alone.
+  // Unlike the note's issue date, texts that give no date set 0 instead of keeping an earlier value.
+  n.DataEmissao = DataHoraAssessorPublico(Texto(no, "DATAEMISSAO"), Texto(no, "HORAEMISSAO"), 0);
   // Any "LOCAL" other than "D", empty included, reads as outside the municipality; likewise any
   // "RETIDO" other than "S" reads as normal taxation.
   n.Servico.LocalPrestacao =
